The vector register group tests miss several ways a move to the high half can go wrong. The PHI-of-immediates test evaluates the program only after the move and only along the taken branch, so a lost second immediate passes. No test moves a group whose PHI joins computed halves. The old-value test holds a single joined group, so it cannot notice a move disturbing a neighbouring one, and fixing a group directly is untested. Cover these cases with values from both branches, and also check that a pinned group includes its PHI result.

The immediates test builds a PHI with `Imm(0x3C00u)` along the edge from `apsBlocks[1]` and `Imm(0x4000u)` along the other edge, moves it to the high half, and then runs the program once. The single value it compares is `0x3C00u`. The fixture's branch predicate comes from an `IMOVPRED` of the immediate 1, and the evaluator follows the first successor when the predicate is not zero, so that run always arrives through `apsBlocks[1]`.

The second immediate is therefore checked only by the loop that masks each PHI argument with `0xFFFFu` and expects zero. That condition is necessary but weak. If the move turned `0x4000` into 0 instead of `0x40000000`, the mask would still give 0, the run would still give `0x3C00`, and the test would pass. With both branches run, the same mistake gives 0 where `0x4000` is expected, and the test fails.

The test also has no baseline. It says the reader still gets the same value, yet nothing measures the value before the move. I want the same pair of results asserted on both sides of `MoveGroupToHighElement`, so that a failure before the move points at the program or the evaluator, and a failure after it points at the move.

To choose the branch I rewrite the immediate of the fixture's `IMOVPRED`, which `apsBranchPred` keeps, with the same `SetSrc` form the fixture uses to create it. Seeding the predicate register in the evaluator would not work, because the `IMOVPRED` in the first block would overwrite it. Building a second program with the successors swapped would work, but it would repeat the setup and compare two different programs.

`BothBranches` puts this in the test class. It makes a fresh `InstEvaluator` for each run, so no register from one branch can satisfy a read in the other. It runs the untaken side first and the taken side second, which leaves the predicate at 1, the value `Shape` gave it. The result is a pair with the taken value first, and an optional input register is seeded with `0x4000C000`.

The next gap is a PHI of registers. With immediates, a move has to rewrite the PHI's own arguments. With temporaries, it has to change the instructions that define those arguments, which sit in other blocks. The header of the group code says that PHI arguments join a group, and that a move takes every member with it. An argument left behind in the low half would be wrong along just one edge, so this case needs both branches as well.

The new test makes `sA` from the low half of `sX` in one block and `sB` from the high half in the other. With `sX` at `0x4000C000`, the taken branch gives `0xC000` and the other gives `0x4000`. I start the move from `sA` and not from the PHI result, so the test also shows that any member stands for the group. If the move left `sB` behind, the reader would look at a high half that `sB`'s definition had not written, and the second value would probably no longer be `0x4000`.

Values alone do not prove that anything moved, since a move that did nothing would also keep them. So the test also expects `F16_ELEMENT_HIGH` as the destination element of both definitions and as the element the reader selects. Source 2 is the operand of these moves that carries the value, as the immediates test already assumes for its own reader. Afterwards none of the three members may change half again.

The test of a reader outside the element forms checks after the plain `IMOV` that `sA` and `sB` are fixed, but not `sPhi`, although `sPhi` is the register the `IMOV` reads. Its name speaks of the whole group, so I check the PHI result too. It is one more expectation against the table that is already built there.

The old-value test has one joined group, `sLow` and `sBoth`. A move that walked too many registers would go unnoticed there. I add a second group built in the same way from the same `sX`, but with the source halves exchanged, so its reader yields `0xC000`, while the reader of `sBoth` yields `0x4000`. Sharing `sX` is deliberate, because reading the same source must not join the two groups.

After the first group moves, the second must keep `F16_ELEMENT_LOW` in both its partial write and its reader, and it must still be allowed to change. I then call `VecRegsFixElement` through `sBoth2` and expect `sLow2` to be fixed as well. The flag for whether a group may still change belongs to the head of the group, so fixing one member should reach the other. I do not try to move the group after fixing it, because which assertion would fire there still has to be checked.

`Outputs` has to report the third reader as well. A pair no longer fits, so I return a `std::vector<uint32_t>`, which compares and prints just as well in an expectation. The comparison with `sBefore` stays where it is, and it now covers both the moved group and the one left in place. The existing internal-error expectation for a second move stays last, since it ends the compile with a failure.

The values are chosen so that no rounding enters. `0x3C00`, `0x4000` and `0xC000` are the half-float patterns for 1, 2 and -2, so the F16 moves reproduce them exactly. Each result is masked to its low half because the readers write only that half of their destination, and the other half is of no interest. The new expectations all describe behaviour the group code is meant to have already, so no production code has to change.

@@ -45,6 +45,22 @@
         return psMove;
     }
 
+    /* The low half of sOut after the main function runs with its first branch taken, and with it
+     * not taken; psIn, when given, holds 2.0 in its high half and -2.0 in its low half. */
+    std::pair<uint32_t, uint32_t> BothBranches(const ARG &sOut, const ARG *psIn = nullptr)
+    {
+        auto Branch = [&](uint32_t uTaken) {
+            Do([&] { SetSrc(psState, apsBranchPred[0], 0, QLU_REGTYPE_IMMEDIATE, uTaken); });
+            InstEvaluator sEval(psState);
+            if (psIn != nullptr)
+                sEval.SetTemp(psIn->uNumber, 0x4000C000u);
+            sEval.Run(psFunc);
+            return sEval.Temp(sOut.uNumber) & 0xFFFFu;
+        };
+        const uint32_t uNotTaken = Branch(0);
+        return {Branch(1), uNotTaken};
+    }
+
     VEC_REGS sVecRegs{};
     bool bBuilt = false;
 };
@@ -58,15 +74,35 @@
     INST *psUse = HalfMove(apsBlocks[3], sOut, F16_ELEMENT_LOW, sPhi, F16_ELEMENT_LOW);
     Build();
     EXPECT_TRUE(CanChangeElement(&sVecRegs, sPhi.uNumber));
+    EXPECT_EQ(BothBranches(sOut), std::make_pair(0x3C00u, 0x4000u));
     Do([&] { MoveGroupToHighElement(psState, &sVecRegs, &sPhi); });
     EXPECT_FALSE(CanChangeElement(&sVecRegs, sPhi.uNumber));
     for (uint32_t uArg = 0; uArg < 2; uArg++)
         EXPECT_EQ(psPhi->asArg[uArg].uNumber & 0xFFFFu, 0u);
     EXPECT_EQ(psUse->u.psFOP->asSrcMod[2].uElement, F16_ELEMENT_HIGH);
-    /* The reader still gets the same value. */
-    InstEvaluator sEval(psState);
-    sEval.Run(psFunc);
-    EXPECT_EQ(sEval.Temp(sOut.uNumber) & 0xFFFFu, 0x3C00u);
+    /* The reader still gets the same value along either edge. */
+    EXPECT_EQ(BothBranches(sOut), std::make_pair(0x3C00u, 0x4000u));
+}
+
+TEST_F(VecRegsTest, APhiOfHalvesMovesTogetherWithTheDefinitionsOfItsArguments)
+{
+    Shape({{1, 2}, {3}, {3}, {4}, {}});
+    ARG sX = Temp(), sA = Temp(), sB = Temp(), sPhi = Temp(), sOut = Temp();
+    INST *psDefA = HalfMove(apsBlocks[1], sA, F16_ELEMENT_LOW, sX, F16_ELEMENT_LOW);
+    INST *psDefB = HalfMove(apsBlocks[2], sB, F16_ELEMENT_LOW, sX, F16_ELEMENT_HIGH);
+    Emit(apsBlocks[3], IPHI, sPhi, JoinArgs(apsBlocks[3], apsBlocks[1], sA, sB));
+    INST *psUse = HalfMove(apsBlocks[3], sOut, F16_ELEMENT_LOW, sPhi, F16_ELEMENT_LOW);
+    Build();
+    ASSERT_TRUE(CanChangeElement(&sVecRegs, sPhi.uNumber));
+    EXPECT_EQ(BothBranches(sOut, &sX), std::make_pair(0xC000u, 0x4000u));
+    /* Any member stands for the group: the PHI and its other argument move with sA. */
+    Do([&] { MoveGroupToHighElement(psState, &sVecRegs, &sA); });
+    EXPECT_EQ(psDefA->u.psFOP->uDestElement, F16_ELEMENT_HIGH);
+    EXPECT_EQ(psDefB->u.psFOP->uDestElement, F16_ELEMENT_HIGH);
+    EXPECT_EQ(psUse->u.psFOP->asSrcMod[2].uElement, F16_ELEMENT_HIGH);
+    for (const ARG *psMember : {&sA, &sB, &sPhi})
+        EXPECT_FALSE(CanChangeElement(&sVecRegs, psMember->uNumber));
+    EXPECT_EQ(BothBranches(sOut, &sX), std::make_pair(0xC000u, 0x4000u));
 }
 
 TEST_F(VecRegsTest, AReaderOutsideTheElementFormsFixesTheWholeGroup)
@@ -87,6 +123,7 @@
     Build();
     EXPECT_FALSE(CanChangeElement(&sVecRegs, sA.uNumber));
     EXPECT_FALSE(CanChangeElement(&sVecRegs, sB.uNumber));
+    EXPECT_FALSE(CanChangeElement(&sVecRegs, sPhi.uNumber));
     /* A register made after the table belongs to no group. */
     Do([&] { sLate = MakeNewTempArg(psState); });
     EXPECT_FALSE(CanChangeElement(&sVecRegs, sLate.uNumber));
@@ -103,19 +140,35 @@
     Do([&] { SetOldDest(psState, psPartial, 0, &sLow); });
     HalfMove(psBlock, sOut0, F16_ELEMENT_LOW, sBoth, F16_ELEMENT_LOW);
     HalfMove(psBlock, sOut1, F16_ELEMENT_LOW, sLow, F16_ELEMENT_LOW);
+    /* A second group made the same way from the other halves of sX. */
+    ARG sLow2 = Temp(), sBoth2 = Temp(), sOut2 = Temp();
+    HalfMove(psBlock, sLow2, F16_ELEMENT_LOW, sX, F16_ELEMENT_HIGH);
+    INST *psPartial2 = HalfMove(psBlock, sBoth2, F16_ELEMENT_LOW, sX, F16_ELEMENT_LOW);
+    Do([&] { SetOldDest(psState, psPartial2, 0, &sLow2); });
+    INST *psReader2 = HalfMove(psBlock, sOut2, F16_ELEMENT_LOW, sBoth2, F16_ELEMENT_LOW);
     Build();
     EXPECT_TRUE(IsSameVectorGroup(psState, &sVecRegs, &sLow, &sBoth));
+    EXPECT_TRUE(IsSameVectorGroup(psState, &sVecRegs, &sLow2, &sBoth2));
+    EXPECT_FALSE(IsSameVectorGroup(psState, &sVecRegs, &sLow, &sLow2));
     ASSERT_TRUE(CanChangeElement(&sVecRegs, sBoth.uNumber));
     auto Outputs = [&] {
         InstEvaluator sEval(psState);
         sEval.SetTemp(sX.uNumber, 0x4000C000u);
         sEval.RunBlock(psBlock);
-        return std::make_pair(sEval.Temp(sOut0.uNumber) & 0xFFFFu,
-                              sEval.Temp(sOut1.uNumber) & 0xFFFFu);
+        return std::vector<uint32_t>{sEval.Temp(sOut0.uNumber) & 0xFFFFu,
+                                     sEval.Temp(sOut1.uNumber) & 0xFFFFu,
+                                     sEval.Temp(sOut2.uNumber) & 0xFFFFu};
     };
     const auto sBefore = Outputs();
     Do([&] { MoveGroupToHighElement(psState, &sVecRegs, &sLow); });
     EXPECT_EQ(psPartial->u.psFOP->uDestElement, F16_ELEMENT_HIGH);
+    /* The second group stays in the low half, and may still move until a member is fixed. */
+    EXPECT_EQ(psPartial2->u.psFOP->uDestElement, F16_ELEMENT_LOW);
+    EXPECT_EQ(psReader2->u.psFOP->asSrcMod[2].uElement, F16_ELEMENT_LOW);
+    EXPECT_TRUE(CanChangeElement(&sVecRegs, sLow2.uNumber));
+    Do([&] { VecRegsFixElement(psState, &sVecRegs, &sBoth2); });
+    EXPECT_FALSE(CanChangeElement(&sVecRegs, sLow2.uNumber));
+    EXPECT_FALSE(CanChangeElement(&sVecRegs, sBoth2.uNumber));
     EXPECT_EQ(Outputs(), sBefore);
     ExpectInternalError([&] { MoveGroupToHighElement(psState, &sVecRegs, &sBoth); },
                         "bHasElementSelect");
